The key repeat test in the menus suite holds only the Left arrow, never lets go of it, and writes its delay and rate straight into the settings. A repeat that is broken for Right, Up or Down, or that does not wait out the delay again after a release, would pass unnoticed. So would a repeat chosen in the options that has no effect in the game that follows. Please cover all four arrows, a release followed by a second hold, and a game started after key repeat is set up through the options screen. The existing checks must stay.

KeyRepeatMovesTheCursorOnWhileAnArrowIsHeld starts a game, asserts that the cursor is in column 3, holds VK_LEFT_CODE for 20 frames and records the frames on which cursorX changes. With a delay of 10 and a rate of 3 it expects moves on frames 0, 10 and 13; with repeat off it expects only frame 0. That is a sound check of the basic timing, but it is the only hold it makes.

The first gap is the direction. CoreState keeps arrowHeld with REPEAT_ARROWS, which is 4, entries, so each arrow has a count of its own. A slip in the entry for Right, Up or Down, such as a wrong index or a wrong key code, cannot show up while the test presses Left alone. The loop also compares only cursorX, so it would not see a vertical move even if one were made.

The second gap is the release. arrowHeld is described as the play samples each arrow has been down, so letting go should bring the count back to the start, and the next press should move once and then wait the full delay. The present test never has a frame with the arrow up after the hold begins. A count that survives a release would make a second hold repeat too early, and the loop would still report 0, 10 and 13.

The third gap is the route from the options to the game. The options test proves that Right on OPTION_REPEAT_DELAY turns 15 into 16 and that Left on OPTION_REPEAT_RATE turns 4 into 3, but it never starts a game. The key repeat test assigns TheSettings itself. Nothing joins the two, so I want one test that makes the choice on the screen, closes it, starts a game with Z and watches the cursor.

All three need the same measurement, so I move the recording loop into a fixture helper, MovesWhileHeld, which takes a key and a number of frames. It compares both cursorX and cursorY before and after each frame, so it serves vertical arrows as well. The existing test then calls it with VK_LEFT_CODE and 20 frames and keeps its assertion on column 3 and its expected lists. The check becomes slightly stricter there, because a stray vertical move while Left is held would now be recorded too. Copying the loop into each new test would work, but it would leave three versions of the same timing to keep in step.

For the arrows I prefer a small table over four tests, since the cases differ only in key, starting cell and direction. Left starts in column 5 and Right in column 0, because the cursor's column runs from 0 to 5 and five moves fit exactly. Up starts in row 8 and Down in row 2, well inside the rows 0 to 10 that cursorY can take. I place the cursor with flowtest::PutCursor once the game is running. The final position is compared as well, because the list of frames alone would accept a move in the wrong direction.

With a delay of 5 and a rate of 2, holding an arrow for 8 frames should move the cursor on frames 0, 5 and 7. After one frame with no key down, holding it for 6 frames should give 0 and 5. For Left that is column 5 to column 2, then to column 0. If the count were kept across the release, the second hold would not show that clean pair, so this list is what pins the restart.

In the options test, repeat goes on, the delay goes from 15 to 16 and the rate from 4 to 3. Holding Left for 20 frames from column 3 should then give moves on frames 0, 16 and 19 and leave the cursor in column 0. Those numbers differ from what the defaults of 15 and 4 would give, which is 0, 15 and 19, so the test can tell that the chosen delay reached the game and not merely that repeat was switched on.

The field's own rising needs care, since a push probably carries the cursor up with the panels and would look like a vertical move. RISE_START gives a pause of 1600/64 frames, that is 25, before the rise animation even begins. Each arrow case therefore starts from flowtest::ResetAll and uses 17 play frames, counting the two at the start, and the options case uses 22. I am assuming that starting a game does not shorten that first pause, which is worth confirming when the suite runs.

I leave out a controller's D-pad in play, because the bindings that turn a button into an arrow are probably applied outside the scripted key source these tests use. The game's own behaviour does not change. Apart from the tests, only the comment at the top of the file needs a few more words, so that it says the repeat is checked for any arrow and as the options set it.

@@ -3,7 +3,7 @@
 // list of keys takes a new key and refuses one in use; a controller alone reaches and
 // changes every option; practice plays a mode from the chosen values and keeps no record;
 // R on the results plays the same game again after the record; key repeat moves the
-// cursor on while an arrow is held.
+// cursor on while any arrow is held, as the options set it, and waits again after a release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,17 @@
     SetScaleLimitSource(nullptr);
     SetLanguageDoor(nullptr, nullptr, nullptr);
     TheSettings = DefaultSettings();
+  }
+  // Holds the key for so many frames; returns those, from 0, on which the cursor moved.
+  static std::vector<int32_t> MovesWhileHeld(int32_t key, int32_t frames) {
+    std::vector<int32_t> moves;
+    for (int32_t f = 0; f < frames; ++f) {
+      const int32_t x = TheField.cursorX;
+      const int32_t y = TheField.cursorY;
+      Frame({key});
+      if (TheField.cursorX != x || TheField.cursorY != y) moves.push_back(f);
+    }
+    return moves;
   }
   // One press: a frame with the key down, then one with it up.
   static void Press(int32_t key) {
@@ -296,6 +307,24 @@
   }
 }
 
+TEST_F(Menus, KeyRepeatChosenInTheOptionsHoldsInTheNextGame) {
+  Press(VK_O_CODE);
+  while (OptionsMenu.row != OPTION_REPEAT) Press(VK_DOWN_CODE);
+  Press(VK_RIGHT_CODE);  // on
+  Press(VK_DOWN_CODE);
+  Press(VK_RIGHT_CODE);  // the delay: 16 frames
+  Press(VK_DOWN_CODE);
+  Press(VK_LEFT_CODE);  // the rate: 3 frames
+  Press(VK_ESCAPE_CODE);
+  ASSERT_FALSE(OptionsMenu.open);
+  Frame({VK_Z_CODE});
+  ASSERT_EQ(Game.screenPhase, 1);
+  Frame();
+  ASSERT_EQ(TheField.cursorX, 3);
+  EXPECT_EQ(MovesWhileHeld(VK_LEFT_CODE, 20), (std::vector<int32_t>{0, 16, 19}));
+  EXPECT_EQ(TheField.cursorX, 0);
+}
+
 TEST_F(Menus, KeyRepeatMovesTheCursorOnWhileAnArrowIsHeld) {
   for (int32_t repeat : {0, 1}) {
     SCOPED_TRACE(repeat);
@@ -309,13 +338,7 @@
     Frame();
     const int32_t x = TheField.cursorX;
     ASSERT_EQ(x, 3);
-    std::vector<int32_t> moves;  // the frames of holding Left on which the cursor moved
-    int32_t last = x;
-    for (int32_t f = 0; f < 20; ++f) {
-      Frame({VK_LEFT_CODE});
-      if (TheField.cursorX != last) moves.push_back(f);
-      last = TheField.cursorX;
-    }
+    const std::vector<int32_t> moves = MovesWhileHeld(VK_LEFT_CODE, 20);
     // The press, then 10 frames on, then every 3rd, until the left edge (column 0).
     const std::vector<int32_t> expected =
         repeat ? std::vector<int32_t>{0, 10, 13} : std::vector<int32_t>{0};
@@ -323,4 +346,35 @@
   }
 }
 
+// Few enough frames a game that the field does not rise and take the cursor with it.
+TEST_F(Menus, KeyRepeatCarriesEveryArrowAndWaitsAgainAfterARelease) {
+  struct Case {
+    int32_t key;
+    int32_t x, y;    // where the cursor starts
+    int32_t dx, dy;  // one move
+  };
+  const Case cases[] = {
+      {VK_LEFT_CODE, 5, 5, -1, 0},
+      {VK_RIGHT_CODE, 0, 5, 1, 0},
+      {VK_UP_CODE, 2, 8, 0, -1},
+      {VK_DOWN_CODE, 2, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    flowtest::ResetAll();
+    TheSettings.keyRepeat = 1;
+    TheSettings.repeatDelay = 5;
+    TheSettings.repeatRate = 2;
+    Frame();
+    Frame({VK_Z_CODE});
+    Frame();
+    flowtest::PutCursor(c.x, c.y);
+    EXPECT_EQ(MovesWhileHeld(c.key, 8), (std::vector<int32_t>{0, 5, 7}));
+    Frame();  // let go: the next press waits the whole delay again
+    EXPECT_EQ(MovesWhileHeld(c.key, 6), (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(TheField.cursorX, c.x + 5 * c.dx);
+    EXPECT_EQ(TheField.cursorY, c.y + 5 * c.dy);
+  }
+}
+
 }  // namespace
